Help authors cannot show a literal star or opening square bracket in running text. A single star is refused as unclosed emphasis, while 2*3*4 silently loses its stars. A wrapped line that happens to begin with a percent sign disappears as a comment, and one that begins with a list or heading mark starts a new construct.

Let a backslash directly before such a mark make it ordinary text: star and bracket in block text, emphasis and jump labels; percent, equals and hyphen in the first column. Program texts, page titles and backslashes before other characters must stay as written.

The inline marks of the help source have no literal form today. In `Inline`, a `*` at the front of the remaining text always begins emphasis, and its end is whatever `text.find('*', 1)` returns. If that search finds nothing, the parse stops with "unclosed *". An author who needs a multiplication sign or a footnote star therefore has to avoid the character.

The failure is not always loud. For the paragraph `2*3*4`, the present lines add a Plain span `2`, an Emphasis span `3` and a Plain span `4`, so the operator reads 234 and nobody is told. The obvious attempt `2\*3\*4` does not help either: the backslash is an ordinary character, so the spans are `2\`, emphasised `3\` and `4`. With the new behaviour that same source gives one Plain span, `2*3*4`.

Marks at the start of a line have a similar problem. `Line` returns true for any raw line that begins with `%`, before it looks at anything else. If an author rewraps a paragraph and a line happens to begin with `% of the cable length`, that line vanishes from the page without an error. A wrapped line beginning with `- ` or `= ` is a list item or a page by the documented format. The author can rewrap again, but first has to notice.

I choose a backslash because it fits both situations and is what most authors try first. Doubling the mark is the other candidate, but `**` is already refused as empty emphasis, and the comment at that check says so deliberately. A doubled `=` is also taken, since `== ` marks a heading. Loosening the star rule, for example by treating a star between digits as text, would make the result depend on context and would leave brackets unsolved.

The set of marks has to stay narrow. The help describes a Windows program, so paths such as `C:\Data` may well occur in it, and they must come out unchanged. So only `*` and `[` count inside text, and a backslash before anything else stays an ordinary character. I also do not make a double backslash mean a single one, because that would alter a network path beginning with two backslashes. The line marks `%`, `=` and `-` are a separate set that applies in the first column only, so `C:\-old` in the middle of a line keeps its backslash.

For line marks, the backslash comes off `text` while `raw` keeps it. The tests that recognise constructs look at `raw`, as the `%` and `== ` tests do, so an escaped line matches none of them and goes on as ordinary text. `\% of the cable length` then contributes `% of the cable length` to its paragraph, where today it shows the backslash. One consequence is that such a line stands in the first column, so after a list item it begins a paragraph, as any unindented line does by the format. An indented continuation needs no escape, because `%` counts only in the first column.

Emphasis needs two adjustments. The search for its end has to pass over a star that has a backslash before it, and the text between the marks then has to lose those backslashes. For `*a\**` the present search stops at index 3, emphasises `a\` and leaves one star behind, which fails as unclosed. With the new search the end is at index 4 and the emphasised text is `a*`. `**` still fails, because the star at index 1 follows another star, not a backslash.

Jump labels already take a star literally, since the label is copied as it stands between `[` and `](#`. I still run the label through the same unescaping, because an author who has learned the rule will write `\*` there too and should not see the backslash. Program texts are different: the header says they are checked against the program's texts at build time, so removing characters from them would probably break that comparison. They stay verbatim, and so do page titles, where neither mark has a meaning.

Some sources do change meaning, and that is inherent in the feature. `\*word*` is a backslash followed by emphasis today; afterwards it is a literal star followed by an unclosed one, so it is an error. `*C:\*` likewise loses its closing mark. A jump written directly behind a backslash becomes plain text. The two star cases fail with the block's line number, so they are easy to find, but the existing help text should still be searched for a backslash before a star or a bracket, or at the start of a line.

Tests should pin the resulting spans as well as the joined text: `2\*3\*4` as a single Plain span, `*a\**` as Emphasis `a*`, and `\[Ok](#id)` as plain text with no jump. Lines beginning `\%`, `\-` and `\=` should come out as paragraph text without the backslash. `C:\Data` should be unchanged, a backslash inside a program text should survive, and an unescaped lone star and `**` should still be refused.

@@ -4,6 +4,11 @@
  * into spans and adds it to the last page. Jumps are resolved after the last line, because they
  * may name a page further down. The first error stops the parse and leaves an empty document. A
  * jump's target is an index into the pages, so their order must stay as parsed.
+ *
+ * A backslash makes the mark behind it ordinary text: \* and \[ in the text of a block, and \% \=
+ * \- in the first column of a line, which is then paragraph text. Before any other character a
+ * backslash stands for itself. Page titles and program texts are taken as written, backslashes
+ * included.
  */
 #include "help/help_document.h"
 
@@ -36,6 +41,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The marks a backslash makes literal inside a block's text, and those in a line's first column.
+// Kept apart, so that a path such as C:\-old loses nothing in the middle of a line.
+constexpr std::string_view kInlineMarks = "*[";
+constexpr std::string_view kLineMarks = "%=-";
+
+// True when the text begins with a backslash and, right behind it, one of the marks.
+bool StartsEscaped(std::string_view text, std::string_view marks) {
+  return text.size() > 1 && text[0] == '\\' && marks.find(text[1]) != std::string_view::npos;
+}
+
+// The first star at or after `from` that has no backslash before it, npos when there is none.
+std::size_t FindClosingStar(std::string_view text, std::size_t from) {
+  std::size_t star = text.find('*', from);
+  while (star != std::string_view::npos && star > 0 && text[star - 1] == '\\') {
+    star = text.find('*', star + 1);
+  }
+  return star;
+}
+
+// The text without the backslashes that make an inline mark literal. The marks themselves stay, so
+// a text that is not empty does not become empty.
+std::string Unescape(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    if (StartsEscaped(text, kInlineMarks)) text.remove_prefix(1);
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -70,8 +106,11 @@
     // Tested before the blank-line check, so a comment within a paragraph or list item does not
     // end it. The mark counts in the first column only.
     if (StartsWith(raw, "%")) return true;
-    const std::string_view text = Trim(raw);
+    std::string_view text = Trim(raw);
     if (text.empty()) return EndBlock();
+    // Only `text` loses the backslash. The tests below look at `raw`, which still begins with it,
+    // so none of them takes the line for a page, a heading or a list item.
+    if (StartsEscaped(raw, kLineMarks)) text.remove_prefix(1);
     if (StartsWith(raw, "== ")) {
       if (!EndBlock()) return false;
       // The heading is closed at once; left open, it would still be ended by the next line, but a
@@ -164,12 +203,12 @@
                  StartsWith(text, kClosePart)) {
         return Fail(blockLine_, "a guillemet or a placeholder mark outside a program text");
       } else if (text.front() == '*') {
-        const std::size_t close = text.find('*', 1);
+        const std::size_t close = FindClosingStar(text, 1);
         // A close at 1 means "**", an emphasis with nothing in it, which is refused like a missing
         // end.
         if (close == std::string_view::npos || close == 1) return Fail(blockLine_, "unclosed *");
         flush(SpanKind::Plain, plain);
-        block.spans.push_back(Span{SpanKind::Emphasis, std::string(text.substr(1, close - 1)), -1});
+        block.spans.push_back(Span{SpanKind::Emphasis, Unescape(text.substr(1, close - 1)), -1});
         text.remove_prefix(close + 1);
       } else if (text.front() == '[') {
         const std::size_t middle = text.find(kLinkMiddle);
@@ -188,9 +227,14 @@
         // index of the link's span.
         links_.push_back(PendingLink{pageIndex, blockIndex, block.spans.size(), std::string(id),
                                      blockLine_});
-        block.spans.push_back(Span{SpanKind::Link, std::string(text.substr(1, middle - 1)), -1});
+        // A label may hold a bare * or [ as well; the escaped form is accepted so that one rule
+        // serves the whole text.
+        block.spans.push_back(Span{SpanKind::Link, Unescape(text.substr(1, middle - 1)), -1});
         text.remove_prefix(close + 1);
       } else {
+        // With the backslash gone, the mark behind it is added here and never reaches the tests
+        // above.
+        if (StartsEscaped(text, kInlineMarks)) text.remove_prefix(1);
         plain += text.front();
         text.remove_prefix(1);
       }
